When a plugin or a live subscriber throws, what the session reports depends on when it happens. While agent events are being processed, the caller gets an internal error in the `Result`. When the runtime feeds its opening `started` event, or runs the final cycle, the exception escapes from `run` instead. An agent failure can also be lost: if the adapter's run has already failed and a plugin then throws on the remaining events, the plugin's error replaces the adapter's. Such exceptions should always come back as an internal error, and an earlier adapter failure should be reported unchanged.

`run_session` returns a `core::Result<SessionResult>`, so a caller reasonably expects a failed session to arrive as an unexpected value. That holds only for the middle of the session. The combined `run_agent` and `drain` work goes through `guarded`, which stores an escaping exception in `failure`, and the end of the function turns `failure` into a `BraskError` with `error_from`. Two other calls into the same pipeline have no such protection.

The first is `self.pipeline_.feed(started)`, which runs before any of the guarded work exists. Feeding hands the event to the live subscribers, so a subscriber that throws there sends its exception straight out of the coroutine. The second is the final `self.pipeline_.cycle(agent_id)`, which runs after the guarded work is over. An observer, detector or strategy that throws in that cycle escapes in the same way. The same plugin throwing the same exception during `drain` would have produced an internal error.

There is a related problem in the order of the checks at the end. `failure` is tested before `outcome->has_value()`, so anything that escapes the pipeline wins over whatever the adapter returned. An adapter can return an error while events it sent are still buffered, and `drain` goes on processing them. If a plugin throws on one of those events, the caller sees the plugin's message and the adapter's error is gone, although the header promises that an adapter error is returned unchanged.

Swapping those two checks is not a correct fix. When the pipeline throws first, the `&&` group cancels the agent's run, and `run_agent` then records that cancellation as an error in `outcome`. If `outcome` were preferred, a plugin failure in mid-run would be reported as an aborted operation, which is worse than today. Looking at the form of the error does not help either, because an adapter may catch the cancellation and return an error of its own. What decides the matter is the order, so I have to note the order at the moment the pipeline side throws.

That moment is before the exception leaves the pipeline side of the group, because the cancellation only follows once it has left. I therefore put a small coroutine, `drain_noting_order`, around `drain`. It catches the exception, copies whether the agent's run has already failed into `agent_failed_first`, and rethrows. The rethrow matters, since the group needs the exception in order to cancel an agent that is still running. Doing the same in `guarded` would be too late, because both sides are finished by then.

The flag that the pipeline side reads is written by the agent side. Both sides run on the session's executor, and I do not want to assume that this executor is a strand, as it may be served by several threads. Reading `outcome` directly from the pipeline side could then be a data race. So `run_agent` stores its outcome first and afterwards sets an atomic `agent_failed`, and the pipeline side loads only that flag. `outcome`, `failure` and `agent_failed_first` are read for the result only when both sides are over.

These values belong together, so I gather them in a local struct, `Ending`, whose `error()` member holds the rule in one place. A stored `failure` is the session's error unless the agent failed first, in which case the error in `outcome` is returned. Without a `failure`, an error in `outcome` is returned as before, and a successful run gives nothing. `error()` dereferences `outcome` without a check. That is safe because `run_agent` fills it on both of its paths, and `agent_failed_first` can only be true after it has been filled with an error.

For the opening event and the final cycle, a plain `try` around each call is enough, because neither of them suspends. Moving both calls into the guarded work would also catch the exceptions, but the final cycle would then run beside the cancel signal and would need its own check of `cancelled`. Keeping the calls where they are leaves their order as it is: `started` is fed before the agent's run begins, and the final cycle runs only for a session that is neither cancelled nor failed.

Take an adapter that sends one event and returns `BraskError::rate_limited(30)`, together with a subscriber that accepts `started` but throws `std::runtime_error("boom")` on that event. Today `failure` is set, the `else if (failure)` branch is taken, and the caller gets an internal error made from "boom". With the new rule, `agent_failed` is already true when the pipeline side throws, so `error()` skips `failure` and the caller gets the rate limit error with its 30 seconds.

Now take an adapter that succeeds and an observer that throws `std::runtime_error("late")` only in the final cycle. Today `co_await` on `run` throws that `runtime_error`. Afterwards it yields an unexpected internal error made from "late". The agent's successful outcome is not returned in that case, which matches what already happens when a plugin throws on buffered events after a successful run.

Cancellation through the cancel signal keeps its precedence, since `cancelled` is still tested first and still replaces the outcome. If the caller cancels the whole coroutine, both sides are aborted, and the reported error may now be the one the adapter ended with instead of the pipeline's abort. A caller who cancels in that way probably discards the result. `run_with_registry` passes on an unexpected value from `run`, so its callers receive the new errors through the path they already use. Code that relied on catching these exceptions would notice the difference.

Tests should pin down four cases. A subscriber that throws on `started` gives an internal error, and the adapter's `run` is never called. An observer that throws only in the final cycle gives an internal error instead of an exception. An adapter error followed by a throwing plugin comes back equal to the adapter's own error. Finally, a plugin that throws while the agent is still waiting must yield the plugin's message and not the abort, because that is the case a simple reordering of the checks would break.

@@ -1,5 +1,6 @@
 #include "brask/harness/runtime.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,24 @@
     return core::BraskError::internal(std::string(kUnknownFailure));
   }
 }
+
+// How the agent's run and the processing of its events ended.
+struct Ending {
+  std::optional<core::Result<core::AgentOutcome>> outcome;  // set once the agent's run is over
+  std::exception_ptr failure;                               // what escaped the session's work
+  // Set by the agent's side after `outcome`; the pipeline's side reads it, perhaps on another
+  // thread.
+  std::atomic<bool> agent_failed = false;
+  bool agent_failed_first = false;  // the agent's run had failed when the pipeline's side threw
+
+  // What the session fails with, if it does: the failure that came first. For use once both sides
+  // are over.
+  std::optional<core::BraskError> error() const {
+    if (failure && !agent_failed_first) return error_from(failure);
+    if (!outcome->has_value()) return outcome->error();
+    return std::nullopt;
+  }
+};
 
 // The agent's side: its run, then the end of its events. An agent may leave copies of its sender
 // behind in tasks of its own; the drain must not wait for those.
@@ -45,14 +64,15 @@
                                 agent::EventSender events,
                                 agent::InterventionReceiver interventions,
                                 const EventReceiver& drain_side,
-                                std::optional<core::Result<core::AgentOutcome>>& outcome) {
+                                Ending& ending) {
   try {
     auto result =
         co_await adapter->run(std::move(task), std::move(events), std::move(interventions));
-    outcome = std::move(result);
-  } catch (...) {
-    outcome = std::unexpected(error_from(std::current_exception()));
-  }
+    ending.outcome = std::move(result);
+  } catch (...) {
+    ending.outcome = std::unexpected(error_from(std::current_exception()));
+  }
+  if (!ending.outcome->has_value()) ending.agent_failed.store(true);
   drain_side.close();
 }
 
@@ -87,6 +107,20 @@
   }
 }
 
+// `drain`, noting when it throws whether the agent's run had failed by then. It cannot be told
+// later: the exception cancels a run that is still going, and that ends in an error too.
+asio::awaitable<void> drain_noting_order(Pipeline& pipeline, const EventReceiver& events,
+                                         const InterventionSender& to_agent,
+                                         const std::string& agent_id, std::uint32_t& counter,
+                                         Ending& ending) {
+  try {
+    co_await drain(pipeline, events, to_agent, agent_id, counter);
+  } catch (...) {
+    ending.agent_failed_first = ending.agent_failed.load();
+    throw;
+  }
+}
+
 // Runs until cancelled.
 asio::awaitable<void> forever() {
   asio::steady_timer timer(co_await asio::this_coro::executor,
@@ -202,21 +236,25 @@
 
   // The runtime announces the session itself; an agent that does too adds a second `started`.
   const core::AgentEvent started = core::event::Started{agent_id, task, core::utc_now()};
-  self.pipeline_.feed(started);
-
-  std::optional<core::Result<core::AgentOutcome>> outcome;
+  try {
+    self.pipeline_.feed(started);
+  } catch (...) {
+    co_return std::unexpected(error_from(std::current_exception()));  // the agent never starts
+  }
+
+  Ending ending;
   std::uint32_t counter = 0;
   bool cancelled = false;
-  std::exception_ptr failure;
 
   auto work = run_agent(adapter, task, std::move(events_tx), std::move(interventions_rx), events_rx,
-                        outcome) &&
-              drain(self.pipeline_, events_rx, interventions_tx, agent_id, counter);
+                        ending) &&
+              drain_noting_order(self.pipeline_, events_rx, interventions_tx, agent_id, counter,
+                                 ending);
   if (!self.intervention_source_ && !self.cancel_) {
-    auto guarded_work = guarded(std::move(work), failure);
+    auto guarded_work = guarded(std::move(work), ending.failure);
     co_await std::move(guarded_work);
   } else {
-    auto until_done = guarded(std::move(work), failure) ||
+    auto until_done = guarded(std::move(work), ending.failure) ||
                       beside(self.intervention_source_, self.cancel_, interventions_tx, cancelled);
     co_await std::move(until_done);
   }
@@ -225,17 +263,19 @@
   interventions_tx.reset();
 
   if (cancelled) {
-    outcome = cancelled_outcome();
-  } else if (failure) {
-    co_return std::unexpected(error_from(failure));
-  } else if (!outcome->has_value()) {
-    co_return std::unexpected(outcome->error());
+    ending.outcome = cancelled_outcome();
+  } else if (auto error = ending.error()) {
+    co_return std::unexpected(std::move(*error));
   } else {
-    (void)self.pipeline_.cycle(agent_id);  // its interventions go nowhere
+    try {
+      (void)self.pipeline_.cycle(agent_id);  // its interventions go nowhere
+    } catch (...) {
+      co_return std::unexpected(error_from(std::current_exception()));
+    }
   }
 
   const auto stats = self.pipeline_.stats();
-  co_return SessionResult{self.session_id_,   agent_id,         std::move(**outcome),
+  co_return SessionResult{self.session_id_,   agent_id,         std::move(**ending.outcome),
                           stats.cycles,       stats.detections, stats.interventions,
                           stats.avg_cycle_us, counter,          agent_type};
 }
